The hills in the banner are drawn wrongly in two ways. Each ridge has a fractional height, but a pixel is either entirely hill or entirely background, so the gentle slopes show as hard one-pixel stairs. The near hill's shading also runs on past its lighter colour, so where the hill is tall its lower part ends up flat white and loses its faint blue tint. Both ridges should look smooth against what lies behind them, and the shading should stop at the lighter colour. Keep the hills' shapes, colours and order, and leave the snowfall as it is.

The hill loop computes two ridge heights per column, `far` and `nearHill`, as a base row plus two sines. Both are doubles and almost never whole numbers. The loop then walks the rows and compares: `if (y >= far)` assigns the far snow, and `if (y >= nearHill)` assigns the near snow over it. This one comparison decides the whole pixel, and nothing after it uses the fraction to soften the edge.

That is where the stairs come from. The steepest the far ridge can get is 9 * 0.021 + 5 * 0.057, about 0.47 rows per column, and the near ridge reaches at most 7 * 0.013 + 3 * 0.041, about 0.21. Slopes that shallow are the worst case for a hard threshold, because the edge stays on one row for several columns and then jumps by a full pixel. The snow is also much lighter than a night sky, so the jumps stand out.

Column 0 is an easy example. There `far` is 58 + 5 * sin(1.3), about 62.82. Row 62 fails the test and stays pure sky, while row 63 passes and is pure snow. If pixel row y spans y to y + 1, the ridge actually crosses row 62 and leaves about 18 percent of it below the ridge. The picture should show roughly that much snow there, and today it shows none.

The second fault is in the interpolation parameter. The near hill mixes by `(y - nearHill) / 16.0`, which reaches 1 sixteen rows below the ridge and keeps growing. `Mix` says in its own comment that it does not clamp t, so the colour moves past {0.97, 0.98, 1.0} and can leave the 0..1 range. It is cut back only on save.

Column 224 shows this. `nearHill` is about 66.03 there, so at row 87 t is about 1.31. The channels come out near 1.004, 1.005 and 1.009, and all three saturate to 255 when saved. The intended lighter colour is about 247, 250 and 255, a faintly blue white. The tint is lost at the foot of the hill, and white flakes falling there probably cannot be seen at all.

The far range has the same open-ended parameter with a divisor of 30.0. The near hill probably hides the rows where it would exceed 1, so I do not expect a visible change from limiting it. The rule should still be the same for both ranges, because otherwise a small change to a base row or a wave could bring the fault back.

For the edge I treat the ridge as a boundary inside a pixel and compute coverage as y + 1 minus the ridge row, limited to 0..1. I prefer this to a window centred on y, which would give y - ridge + 0.5. With my choice, every pixel that passes the present `y >= far` test still has coverage 1, and the only new snow is a partial pixel directly above it. A centred window would thin out some pixels that are solid now and shift the ridge slightly.

`Canvas::Blend` already mixes a colour into a pixel by an alpha, and coverage is exactly such an alpha, so I need no new compositing code. At column 0 the far range gets coverage of about 0.18 in row 62 and 1 in row 63. When a ridge falls exactly on a whole row, that row gets 1 and the row above gets 0, which matches the old comparison precisely.

Supersampling the hills, by rendering them at several times the size and averaging, would also smooth the edges. It needs a second buffer and a reduction step for two curves that each rise or fall less than half a row per column. One height sample per column is accurate enough at those slopes, and it is also the sample the loop takes today.

For the shading I limit t at the point where the hills compute it, not inside `Mix`. The comment on `Mix` states openly that t is unclamped, and other callers may rely on that. A small `Clamp01` beside it serves both the shade and the coverage, and the comment can point to it. The lower limit matters too: in the partly covered pixel, y is smaller than the ridge row, so the raw shade is slightly negative and would give a colour a little darker than the ridge colour. With the limit, that pixel uses the ridge colour itself.

Both ranges now need the same two calculations, so writing them twice inside the loop would invite the copies to drift apart. I put the numbers of each range into a small table holding the base row, two waves, the crest and foot colours, and the depth of the shading, and let one `Canvas` method draw a range. The constants are carried over unchanged, with a phase of 0 for the two waves that have none, so the ridges keep their shape.

Order matters more once pixels are blended. The sky has to be complete before the first range, and the far range has to be drawn before the near one, so that the near ridge lets far snow show through where it stands in front of it. The present loop handles both ranges per column, while the new code draws one whole range after the other. A column never reads its neighbours, so the result is the same. With coverage 1, `Blend` gives the snow colour to within floating-point rounding, so nothing of the background remains in a solid pixel.

The snowfall comes after the hills, and its comment says that the order of the `Random` calls fixes the picture. The hill code makes no such call before or after the change, so every flake keeps its place and its strength. What does change is the generated image: the ridge pixels and the lower part of the near hill get new values. Any comparison against a stored copy of the whole banner would need a fresh copy, although I do not know of one.

A test should pin down a few pixels that no flake touches. In column 0, row 62 should lie between the sky and the far snow, nearer the sky, while row 63 should be solid far snow. In column 224, row 87 should save as about 247, 250 and 255 instead of 255 in all three channels. A useful general check is that each range has at most one partly covered pixel per column, since coverage climbs from 0 to 1 within a single row.

@@ -2,6 +2,7 @@
 // and writes it as an uncompressed 24-bit BMP.
 // usage: tv_make_banner <output.bmp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,12 @@
 };
 
 // Linear interpolation per channel: t = 0 gives a, t = 1 gives b. t is not clamped here, so a
-// result outside 0..1 stays that way until Byte clamps it on save.
+// result outside 0..1 stays that way until Byte clamps it on save. A caller whose t can run past
+// either end and who wants to stop there passes it through Clamp01 first.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Limits t to 0..1, so that a mix by it stays between its two colours.
+double Clamp01(double t) { return std::min(1.0, std::max(0.0, t)); }
 
 // 5 x 7 letters, one row per byte, bit 4 leftmost.
 struct Glyph {
@@ -47,11 +52,42 @@
     return &kGlyphs[9];
 }
 
+// One sine wave of a ridge: its height in pixels, radians per pixel column, and phase at column 0.
+struct Wave {
+    double height, frequency, phase;
+};
+
+// A range of snowy hills. Its ridge runs along the base row plus both waves, counted from the top
+// of the canvas, and is seldom a whole number.
+struct HillRange {
+    double base;
+    Wave waves[2];
+    // The snow has the crest colour at the ridge and reaches the foot colour depth pixels below
+    // it. From there down it keeps the foot colour.
+    Rgb crest, foot;
+    double depth;
+};
+
+// In drawing order, the far range first and bluer, the near one in front of it.
+const HillRange kHillRanges[] = {
+    {58, {{9, 0.021, 0}, {5, 0.057, 1.3}}, {0.55, 0.66, 0.82}, {0.70, 0.78, 0.90}, 30},
+    {72, {{7, 0.013, 2.1}, {3, 0.041, 0}}, {0.86, 0.90, 0.97}, {0.97, 0.98, 1.0}, 16},
+};
+
+// The row of the range's ridge in column x, with its fraction.
+double RidgeRow(const HillRange& range, int x) {
+    double row = range.base;
+    for (const Wave& wave : range.waves) row += wave.height * std::sin(x * wave.frequency + wave.phase);
+    return row;
+}
+
 class Canvas {
 public:
     Canvas() : pixels_(kWidth * kHeight) {}
     Rgb& At(int x, int y) { return pixels_[y * kWidth + x]; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+    // alpha is the share of the pixel that c takes: 0 leaves the pixel as it is, 1 replaces it. It
+    // serves as opacity for snow and text and as coverage for the edge of a hill.
     void Blend(int x, int y, Rgb c, double alpha) {
         if (Inside(x, y)) At(x, y) = Mix(At(x, y), c, alpha);
     }
@@ -69,6 +105,22 @@
                         }
                     }
                 }
+            }
+        }
+    }
+    // Draws a range of hills over what the canvas already holds. Pixel row y spans y to y + 1, so
+    // a ridge at 62.8 crosses row 62 and leaves 0.2 of it below the ridge. That pixel takes 0.2 of
+    // the snow and keeps 0.8 of its background; the rows under it are covered completely.
+    void Hills(const HillRange& range) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double ridge = RidgeRow(range, x);
+            for (int y = 0; y < kHeight; ++y) {
+                const double coverage = Clamp01(y + 1 - ridge);
+                if (coverage <= 0) continue;
+                // Both limits are needed: the pixel that the ridge crosses starts above the ridge,
+                // and a tall hill goes on below its shading depth down to the bottom row, 87.
+                const double shade = Clamp01((y - ridge) / range.depth);
+                Blend(x, y, Mix(range.crest, range.foot, shade), coverage);
             }
         }
     }
@@ -147,17 +199,9 @@
         // horizon.
         for (int x = 0; x < kWidth; ++x) canvas.At(x, y) = Mix(top, horizon, y / double(kHeight - 1));
     }
-    // Two ranges of snowy hills, the far one bluer.
-    for (int x = 0; x < kWidth; ++x) {
-        double far = 58 + 9 * std::sin(x * 0.021) + 5 * std::sin(x * 0.057 + 1.3);
-        double nearHill = 72 + 7 * std::sin(x * 0.013 + 2.1) + 3 * std::sin(x * 0.041);
-        for (int y = 0; y < kHeight; ++y) {
-            if (y >= far) canvas.At(x, y) = Mix({0.55, 0.66, 0.82}, {0.70, 0.78, 0.90}, (y - far) / 30.0);
-            // This test runs after the far one, so where both ranges cover a pixel the near hill
-            // overwrites it.
-            if (y >= nearHill) canvas.At(x, y) = Mix({0.86, 0.90, 0.97}, {0.97, 0.98, 1.0}, (y - nearHill) / 16.0);
-        }
-    }
+    // Two ranges of snowy hills. The sky is complete by now and the far range comes first, because
+    // each ridge blends with what lies behind it. Below its ridge the near range hides the far one.
+    for (const HillRange& range : kHillRanges) canvas.Hills(range);
     // Falling snow: soft flakes of one to three pixels.
     for (int i = 0; i < 260; ++i) {
         // The order of the Random calls fixes the picture: reordering them moves every flake.
